When a stroke or a run goes wrong, the drawing gesture tests explain it badly. A lost stroke is reported as "the stroke was kept", and a run that never began can still be reported as one that "never ended". The failures should say what went wrong, with the positions and screen involved, and a run that does not start should be reported as exactly that.

The two steps at fault are StrokeTo and ExpectTheHeroRunsTo, because their messages state the expectation rather than the failure. If the path is empty after the drag, the EXPECT_FALSE in StrokeTo fails and prints "the stroke was kept", which is the opposite of what happened. "a stroke worth running" has the same flaw when the distance is 1.5 or less. None of the messages gives a position, so the reader cannot tell where the hero stood, where the drag was aimed or where the run stopped.

The second problem is how ExpectTheHeroRunsTo continues after its check for ViewPathFollowState. That check is an EXPECT_EQ, so its failure does not end the function. Take a lost stroke with ViewWinScreenState as screenAfter. StrokeTo returns HeroPosition(), so start and end coincide and the distance is 0. The hero has nothing to run, yet the function still waits for the win screen. If that screen does not come, it uses up its 600 frames and reports "the run never ended" about a run that never began. With the default screenAfter, StepUntil returns true at once if the drawing screen is still up, and the final distance of 0 passes the 0.3 limit, so those last two checks say nothing useful.

I make the ViewPathFollowState check an ASSERT_EQ with the message "the run never started". In the same example the function then stops after its 3 steps, and the wait is reached only by a run that has begun. This loosens nothing: the test fails on the same condition as before, and what gets skipped are checks that have no meaning without a run. I leave the 1.5 distance check as an EXPECT_GT, because a stroke that is too short may still be run, and seeing how that run goes helps with the diagnosis.

For the positions I need text, since googletest has no readable form for a glm::vec3 by itself. A small static helper in the fixture, built on std::to_string, is enough and needs no new include; a point at x 0, y 0, z 2.5 reads "(0.000000, 0.000000, 2.500000)". The timeout message names the awaited screen, the frame limit, the current screen and the hero's position. I put the current screen in quotes because Current returns an empty string when no state is current, and a bare gap in the sentence would be easy to miss. The limit becomes a local constant, so the number in the message cannot drift from the number of frames waited.

The streamed text is evaluated only when a check fails, and for the timeout that is after StepUntil has returned, so it shows the screen and position at the end of the wait. Passing runs take the same steps and meet the same thresholds of 1.5 and 0.3. StrokeTo still returns the hero's position for an empty path, so its callers get the value they get today. No new test case is needed, since only the reporting of failures changes.

@@ -50,8 +50,16 @@
     glm::vec3 StrokeTo(const glm::vec3& target) {
         Drag(StartCircle(), {target});
         const std::vector<glm::vec3>& path = Hero().PointContainer()->Points();
-        EXPECT_FALSE(path.empty()) << "the stroke was kept";
+        EXPECT_FALSE(path.empty()) << "no stroke was kept of the drag towards " << PointText(target)
+                                   << " with the hero at " << PointText(HeroPosition())
+                                   << "; the screen is \"" << Current("ScreenFlow") << "\"";
         return path.empty() ? HeroPosition() : path.back();
+    }
+
+    /// A world point as the failure messages give it: "(x, y, z)".
+    static std::string PointText(const glm::vec3& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+               std::to_string(point.z) + ")";
     }
 
     /// Three units across the open floor of the first level, to its middle or back from it.
@@ -67,11 +75,20 @@
     void ExpectTheHeroRunsTo(const glm::vec3& end,
                              const std::string& screenAfter = "ViewDrawingScreenState") {
         const glm::vec3 start = HeroPosition();
-        EXPECT_GT(glm::distance(start, end), 1.5f) << "a stroke worth running";
+        EXPECT_GT(glm::distance(start, end), 1.5f)
+            << "the stroke is too short to be worth running: from " << PointText(start) << " to "
+            << PointText(end);
         world.Step(3);
-        EXPECT_EQ(Current("ScreenFlow"), "ViewPathFollowState");
-        ASSERT_TRUE(StepUntil("ScreenFlow", screenAfter, 600)) << "the run never ended";
-        EXPECT_LT(glm::distance(HeroPosition(), end), 0.3f) << "the hero did not run the stroke";
+        // Without a run there is no end to wait for, and a wait would only blame the wrong thing.
+        ASSERT_EQ(Current("ScreenFlow"), "ViewPathFollowState") << "the run never started";
+        const int frames = 600;
+        ASSERT_TRUE(StepUntil("ScreenFlow", screenAfter, frames))
+            << "the run did not end on " << screenAfter << " within " << frames
+            << " frames: the screen is \"" << Current("ScreenFlow") << "\" and the hero is at "
+            << PointText(HeroPosition()) << " on its way to " << PointText(end);
+        EXPECT_LT(glm::distance(HeroPosition(), end), 0.3f)
+            << "the hero stopped at " << PointText(HeroPosition()) << ", not at the stroke's end "
+            << PointText(end);
     }
 };
 
